The check of which clips lie in a time span tries just six spans. None lies wholly inside one clip, runs from a clip into the gap, or fills the gap exactly. Cover these, and confirm that the search agrees with the plain overlap rule across many spans, since a wrong range would misreport the clips in view.

The table for `clipsInSpan` has six rows. They cover a span over all the clips, one that matches a clip edge to edge, one from 5 to 7, one strictly within the gap (10.5 to 11.5), one after the last clip and one before the first. A span that begins and ends inside the same clip is absent, although a zoomed-in view probably produces it often. A span that leaves a clip and ends in the gap is absent too, as is one whose edges are exactly the gap's edges.

I add these three as table rows, because their results are easy to state. For 7 to 8, the clip from 6 to 10 is both the first to end after 7 and the last to start before 8, so the range is 2 to 3. For 9 to 11 the range is the same, because the next clip starts at 12. For 10 to 12 both touching clips are left out, and the range is 3 to 3. At present none of these three spans is passed to the function here.

More rows alone would still leave the test dependent on which spans I happen to think of. So I also compare the search with the rule it stands for: a clip is touched when it ends after `from` and starts before `to`. A half-second grid from -1 to 15.5 puts span edges on clip edges and between them, and halves are exact in a double, so the loop needs no tolerance. Calculating the expected indexes with another binary search would risk repeating the same mistake, whereas a direct comparison for each clip does not.

The grid uses only spans where `to` is greater than `from`, since the meaning of an empty or reversed span is not something I want to fix here. Checking membership alone would also accept a reversed range or one that runs past the lists, so the loop checks that `first` is at most `last` and `last` at most the number of clips. The failure text names the clip and both span edges, because a bare true or false from a nested loop would be hard to trace.

@@ -228,6 +228,9 @@
         { 0, 20, 0, 4 },
         { 4, 6, 1, 2 },     // touching ends do not count
         { 5, 7, 1, 3 },
+        { 7, 8, 2, 3 },     // inside the clip at 6-10
+        { 9, 11, 2, 3 },    // from that clip into the gap
+        { 10, 12, 3, 3 },   // exactly the gap: both neighbours only touch it
         { 10.5, 11.5, 3, 3 }, // in the gap: nothing
         { 15, 30, 4, 4 },
         { -5, 0, 0, 0 },
@@ -238,6 +241,20 @@
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
     }
+    // On a half-second grid the search must agree with the plain rule: a clip is in the span when
+    // it ends after `from` and starts before `to`. Halves are exact in a double.
+    for (double from = -1.0; from <= 15.0; from += 0.5) {
+        for (double to = from + 0.5; to <= 15.5; to += 0.5) {
+            const G::ClipRange r = G::clipsInSpan(starts, ends, from, to);
+            EXPECT_LE(r.first, r.last) << from << " to " << to;
+            EXPECT_LE(r.last, starts.size()) << from << " to " << to;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const bool touched = ends[i] > from && starts[i] < to;
+                const bool inRange = i >= r.first && i < r.last;
+                EXPECT_EQ(inRange, touched) << "clip " << i << ", span " << from << " to " << to;
+            }
+        }
+    }
     // Without clips the range is empty and starts no lookup past the end of the lists.
     EXPECT_EQ(G::clipsInSpan({}, {}, 0, 10).last, 0u);
 }
